The volume and marker import tests leave gaps. Placement sections are never handed to their importers directly in damaged form, so no test shows that a refused placement leaves its item unmarked. Marker lists get two malformed cases where volume lists get nine, and no test releases a list while its placements still stand. In the malformed-list test, the damage to each case also sits far from its name and is tied to it by array index. Please cover these situations and make each case show its own damage, keeping every existing check.

The malformed-list test builds a table of eleven named cases, nine for volume lists and two for marker lists. Most entries hold an undamaged copy of `volumes` or `markers`. The damage comes after the table, in statements such as `put32(cases[3].bytes, 16 + 32, ...)`, so a reader has to count rows to learn what "a shape past the end" means. Inserting a row in the middle would silently move every later patch to the wrong case.

The `put32` lambda has a second weakness: it writes only if `at + 4 <= b.size()` and otherwise does nothing. A patch at offset 80 of a 60-byte section would leave the section sound without a word. The case would then fail with a message that blames the importer, although the test itself is at fault. I want a misplaced patch to report itself.

The cure for both is a function that takes the bytes by value, replaces one word and returns the result, so it can be called inside the table. `patched(volumes, 4, 0xFFFFFFFFu)` next to "a negative count" says everything in one line. It expects the patch to lie inside the section. A sibling, `truncated`, returns the first bytes of a section and expects the cut to really shorten it. All existing offsets and values stay as they are.

For marker lists I add a negative count, a count of 0x08000000, an item array that starts 40 bytes before the end, and a header cut to 10 bytes. The big count matters most. Marker items are 96 bytes, so 0x08000000 of them take 0x300000000 bytes, whose low 32 bits are zero. The list importer does this sum in 64 bits and refuses the section, while a 32-bit sum would let it through. The existing volume case checks the same trap with 32-byte items, but nothing checks it at the marker's item size.

The loop after each case checks the combined item count and the volume importer's first slot. The marker importer's first slot is not checked, although a marker list left behind there would make later marker cases fail for the wrong reason, since one loader may own only one list of a kind. With six marker cases instead of two this is worth closing, so I check both slots. The closing part of the test, which loads an undamaged volume list and refuses a wrong version, gets the same steps for markers.

Placement sections are the larger gap. Scene tests can damage an index or a version, but the outcome they check is that the load fails and that the lists are gone afterwards. By then the item that the placement named no longer exists, so a placement that marked its item first and was refused second would probably go unnoticed. `PlaceImport` promises the opposite: it marks the item only after every check, including the label's extent.

To see that promise kept, the lists must stay loaded while the placement is refused. I therefore load a scene that holds a volume list and a marker list of two items each and no placements, and then hand placement bytes straight to the importers with the scene's loader. A bare loader such as the malformed-list test uses would not do, because the placement importer resolves the list's reference through the loader, and that needs a loaded scene. The fixture keeps only the references of placements today, so `writePlan` has to remember those of the lists too.

The damaged placements follow the order in which the importer reads: the wrong version, an index equal to the count, the other kind's list reference, a section that ends before the reference, one that ends before the label flag, and one that ends right after it. The placeholder, index and reference take 12 bytes, so the flag is byte 12. A cut at 12 removes the flag, and a cut at 13 leaves a set flag with no label behind it. I stop at those two cuts, because anything deeper would tie the test to the label's inner layout, which differs between the two kinds.

Take the volume placement patched to index 2 as an example. The list has two items, so 2 is not below the count and the import returns false. The test then expects both volumes to lack `kPlaced`, both markers to have `placed` at 0, and neither importer's table to know the section's address. In the tests as they stand, no check looks at the items after such a refusal. After the loop the two undamaged sections go through the same route, are taken and then released, which shows that the damage and not the route caused the refusals.

The other promise worth pinning is what happens when a list goes before its placements. `ListImport` then erases the table entries that point into the list, so that a later release of the placement finds no item. Without that, the second release would write into freed records. The new scene places both volumes and one marker, releases the volume list by hand, and expects both volume references to resolve to null while the marker's reference still leads to its item.

That scenario is also the natural place for the volume list's release hook, which is documented to run just before the items go. The test installs a hook that reads the names, which is only legitimate if the items are still alive at that moment, and expects "v0" and "v1". Then it releases the placements and drops the handle. The loader releases the same sections again, finds no slot, and the hook must not hear a second time. The hook is global, so `TearDown` clears it, which also covers a test that stops early.

Releasing by reference already exists as a loop over tuples inside the placement test, where it resolves the address, builds a reader and calls `OnRelease`. The new scenario needs the same steps for a list and for two placements, so I move them into a fixture method. The old test calls it for the marker and then the volume, in the same order and with the same versions and references. An assertion that fails inside a helper leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and an unresolved reference still ends the test as it does now.

With the loop gone, nothing in the file needs `<tuple>`. The plan's placement lists are pairs, so `<utility>` takes its place among the includes.

I considered turning the malformed-list test into a fixture of its own, but it remains a single test with one setup, so that would only add structure. I also leave out a marker name without its terminator. The volume case overwrites the section's last byte and so relies on the name being last there. Whether marker lists end the same way would have to be checked first.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fs/streams/file_bin_reader.h"
@@ -44,6 +44,36 @@
   std::vector<levelc::VolumeItem> out;
   for (int k = 0; k < n; ++k) out.push_back(boxItem(prefix + std::to_string(k), static_cast<float>(k) * 10));
   return out;
+}
+
+// The section with the word at an offset replaced, so that a case shows its damage beside its name.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t word) {
+  // A patch that misses the section would leave it sound and the case without its damage.
+  EXPECT_LE(at + 4, bytes.size());
+  if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &word, 4);
+  return bytes;
+}
+
+// The section's first size bytes.
+std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
+  EXPECT_LT(size, bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Hands a section to an importer directly, read from its start.
+bool importSection(sbf2::HDL_IMPORT& importer, sbf2::SBF_LOADER_FAST* loader, std::uint32_t version,
+                   std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<fs::FILE_BIN_READER> reader(
+      fs::FILE_BIN_READER::createOnMemory(bytes.data(), bytes.size(), false));
+  return importer.OnDataImport(loader, version, bytes.data(), reader.get(), 0, nullptr);
+}
+
+// The release that goes with it; data is the address the import was given.
+void releaseSection(sbf2::HDL_IMPORT& importer, sbf2::SBF_LOADER_FAST* loader, std::uint32_t version, void* data,
+                    std::size_t size, std::uint32_t reference = 0) {
+  std::unique_ptr<fs::FILE_BIN_READER> reader(fs::FILE_BIN_READER::createOnMemory(data, size, false));
+  importer.OnRelease(loader, version, data, reader.get(), reference);
 }
 
 // What a scene holds: lists, then placements of (list, index).
@@ -69,12 +99,14 @@
   void TearDown() override {
     handle.reset();
     extra.clear();
+    setVolumeListReleaseHook(nullptr);
     IMPORT_MARKER::destroy();
     IMPORT_VOLUME::destroy();
     SceneTest::TearDown();
   }
 
-  // Writes the plan as name; the placements' references in placements.
+  // Writes the plan as name; the placements' references go to volumeRefs and markerRefs, the lists'
+  // to volumeListRefs and markerListRefs.
   void writePlan(const Plan& plan, const std::string& name) {
     tools::scene::SceneWriter w;
     std::uint8_t f = w.addFile("world.dat");
@@ -107,6 +139,10 @@
     // Each written plan replaces the references, so they belong to the scene written last.
     volumeRefs.clear();
     markerRefs.clear();
+    volumeListRefs.clear();
+    markerListRefs.clear();
+    for (std::uint16_t s : volumeLists) volumeListRefs.push_back(w.sectionReference(s));
+    for (std::uint16_t s : markerLists) markerListRefs.push_back(w.sectionReference(s));
     for (std::uint16_t s : vp) volumeRefs.push_back(w.sectionReference(s));
     for (std::uint16_t s : mp) markerRefs.push_back(w.sectionReference(s));
     write(w, name);
@@ -127,8 +163,18 @@
     return run(*h);
   }
 
+  // Releases one section of the handle's scene by hand; the rest of the scene stays loaded.
+  void releaseReference(sbf2::HDL_IMPORT& importer, std::uint32_t version, std::uint32_t reference) {
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    // Gives the same address that the import used as its key, without which no placement would be
+    // found.
+    ASSERT_TRUE(handle->resolveReference(reference, &data, &size, 0));
+    releaseSection(importer, handle.get(), version, data, size, reference);
+  }
+
   std::vector<std::unique_ptr<sbf2::SBF_LOADER_FAST>> extra;
-  std::vector<std::uint32_t> volumeRefs, markerRefs;
+  std::vector<std::uint32_t> volumeRefs, markerRefs, volumeListRefs, markerListRefs;
 };
 
 // Lists of 3 and 5 give indexes 0 to 7: index 7 is 7 - 3 = 4 in the second list, "b4", and 8 is
@@ -230,18 +276,8 @@
   placed->offset = moved;
   // OnRelease is called by hand because dropping the whole scene would take the lists as well and
   // leave no items to look at.
-  for (auto [importer, ref, version] :
-       {std::tuple<sbf2::HDL_IMPORT*, std::uint32_t, std::uint32_t>{IMPORT_MARKER::instance(), markerRefs[0],
-                                                                    kMarkerVersion},
-        {IMPORT_VOLUME::instance(), volumeRefs[0], kVolumeVersion}}) {
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    // Gives the same address that the import used as its key, without which no placement would be
-    // found.
-    ASSERT_TRUE(handle->resolveReference(ref, &data, &size, 0));
-    std::unique_ptr<fs::FILE_BIN_READER> reader(fs::FILE_BIN_READER::createOnMemory(data, size, false));
-    importer->OnRelease(handle.get(), version, data, reader.get(), ref);
-  }
+  ASSERT_NO_FATAL_FAILURE(releaseReference(*IMPORT_MARKER::instance(), kMarkerVersion, markerRefs[0]));
+  ASSERT_NO_FATAL_FAILURE(releaseReference(*IMPORT_VOLUME::instance(), kVolumeVersion, volumeRefs[0]));
   EXPECT_FLOAT_EQ(marker->matrix.m[3][0], 7.0f);
   EXPECT_EQ(marker->placed, 0);
   EXPECT_FLOAT_EQ(marker->offset.x, 0.0f);
@@ -278,6 +314,93 @@
   }
 }
 
+// The scene holds lists alone and stays loaded while placements are handed over directly, so the
+// items can be looked at after each refusal.
+TEST_F(VmrkSceneTest, RefusedPlacementSectionsMarkNothing) {
+  Plan plan;
+  plan.volumeLists = {boxes("v", 2)};
+  plan.markerLists = {{markerItem("a", 0), markerItem("b", 1)}};
+  ASSERT_EQ(loadPlan(plan), 0);
+  std::vector<std::uint8_t> volume = levelc::volumePlacementBytes(0, volumeListRefs[0], "shown");
+  std::vector<std::uint8_t> marker = levelc::markerPlacementBytes(0, markerListRefs[0], "shown");
+  // The index sits at 4, the list's reference at 8 and the label flag at 12, with the label behind
+  // it: 13 bytes announce a label and end.
+  struct Case {
+    const char* what;
+    bool marker;
+    std::uint32_t version;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a volume of the marker version", false, kMarkerVersion, volume},
+      {"a volume index equal to the count", false, kVolumeVersion, patched(volume, 4, 2)},
+      {"a volume of the marker list", false, kVolumeVersion, patched(volume, 8, markerListRefs[0])},
+      {"a volume without a list reference", false, kVolumeVersion, truncated(volume, 8)},
+      {"a volume without a label flag", false, kVolumeVersion, truncated(volume, 12)},
+      {"a volume without its announced label", false, kVolumeVersion, truncated(volume, 13)},
+      {"a marker of the volume version", true, kVolumeVersion, marker},
+      {"a marker index equal to the count", true, kMarkerVersion, patched(marker, 4, 2)},
+      {"a marker of the volume list", true, kMarkerVersion, patched(marker, 8, volumeListRefs[0])},
+      {"a marker without a list reference", true, kMarkerVersion, truncated(marker, 8)},
+      {"a marker without a label flag", true, kMarkerVersion, truncated(marker, 12)},
+      {"a marker without its announced label", true, kMarkerVersion, truncated(marker, 13)},
+  };
+  for (Case& c : cases) {
+    sbf2::HDL_IMPORT& importer =
+        c.marker ? static_cast<sbf2::HDL_IMPORT&>(*IMPORT_MARKER::instance()) : *IMPORT_VOLUME::instance();
+    EXPECT_FALSE(importSection(importer, handle.get(), c.version, c.bytes)) << c.what;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(IMPORT_VOLUME::GetVolume(k)->flags & VOLUME_DESCR::kPlaced, 0u) << c.what;
+      EXPECT_EQ(IMPORT_MARKER::GetMarker(k)->placed, 0) << c.what;
+    }
+    EXPECT_EQ(IMPORT_VOLUME::instance()->common.placedAt(handle.get(), c.bytes.data()), nullptr) << c.what;
+    EXPECT_EQ(IMPORT_MARKER::instance()->common.placedAt(handle.get(), c.bytes.data()), nullptr) << c.what;
+  }
+
+  // Undamaged, the same sections are taken by the same route.
+  EXPECT_TRUE(importSection(*IMPORT_VOLUME::instance(), handle.get(), kVolumeVersion, volume));
+  EXPECT_TRUE(importSection(*IMPORT_MARKER::instance(), handle.get(), kMarkerVersion, marker));
+  EXPECT_EQ(IMPORT_VOLUME::GetVolume(0)->flags & VOLUME_DESCR::kPlaced, 1u);
+  EXPECT_EQ(IMPORT_MARKER::GetMarker(0)->placed, 1);
+  releaseSection(*IMPORT_VOLUME::instance(), handle.get(), kVolumeVersion, volume.data(), volume.size());
+  releaseSection(*IMPORT_MARKER::instance(), handle.get(), kMarkerVersion, marker.data(), marker.size());
+  EXPECT_EQ(IMPORT_VOLUME::GetVolume(0)->flags & VOLUME_DESCR::kPlaced, 0u);
+  EXPECT_EQ(IMPORT_MARKER::GetMarker(0)->placed, 0);
+}
+
+// Here the volume list goes while both of its placements stand; the marker list stays.
+TEST_F(VmrkSceneTest, AReleasedListTakesItsPlacementsAlong) {
+  // Static, as the hook is a plain function pointer and cannot capture.
+  static std::vector<std::string> told;
+  told.clear();
+  Plan plan;
+  plan.volumeLists = {boxes("v", 2)};
+  plan.markerLists = {{markerItem("a", 0), markerItem("b", 1)}};
+  plan.volumePlacements = {{0, 0}, {0, 1}};
+  plan.markerPlacements = {{0, 1}};
+  ASSERT_EQ(loadPlan(plan), 0);
+  ASSERT_EQ(resolveVolumeReference(handle.get(), volumeRefs[1]), IMPORT_VOLUME::GetVolume(1));
+  // Reads the names, so the items must still be there when it is told.
+  setVolumeListReleaseHook([](const VOLUME_DESCR* items, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) told.push_back(items[k].GetName());
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      releaseReference(IMPORT_VOLUME::instance()->common, kVolumeVersion, volumeListRefs[0]));
+  EXPECT_EQ(told, (std::vector<std::string>{"v0", "v1"}));
+  EXPECT_EQ(IMPORT_VOLUME::GetVolumeCount(), 0);
+  for (std::uint32_t ref : volumeRefs) {
+    EXPECT_EQ(resolveVolumeReference(handle.get(), ref), nullptr);
+    // Finds no item any more and must leave the freed records alone.
+    ASSERT_NO_FATAL_FAILURE(releaseReference(*IMPORT_VOLUME::instance(), kVolumeVersion, ref));
+  }
+  ASSERT_NE(IMPORT_MARKER::GetMarker(1), nullptr);
+  EXPECT_EQ(resolveMarkerReference(handle.get(), markerRefs[0]), IMPORT_MARKER::GetMarker(1));
+
+  // The loader releases the same sections again; the list has no slot left, so nobody is told.
+  handle.reset();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(IMPORT_MARKER::GetMarkerCount(), 0);
+}
+
 TEST_F(VmrkSceneTest, AbsentHoldersAnswerNothing) {
   IMPORT_MARKER::destroy();
   IMPORT_VOLUME::destroy();
@@ -299,10 +422,10 @@
   // Serves only as the slots' key; no scene is loaded through it.
   sbf2::SBF_LOADER_FAST loader(0, 0);
 
-  auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);
-  };
   const std::vector<std::uint8_t> volumes = levelc::volumeListBytes({boxItem("a", 0), boxItem("b", 1)});
+  const std::uint32_t volumesEnd = static_cast<std::uint32_t>(volumes.size());
+  std::vector<std::uint8_t> unterminated = volumes;
+  unterminated.back() = 'x';
   // A sound five-sided prism, whose vertex count is patched to 2 and 21 below.
   levelc::VolumeItem pentagon = boxItem("p", 0);
   pentagon.shape.type = kPrism;
@@ -313,44 +436,36 @@
     bool marker;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"a negative count", false, volumes},
-      {"a count past the end", false, volumes},
-      {"an item array past the end", false, volumes},
-      {"a shape past the end", false, volumes},
-      {"a name past the end", false, volumes},
-      {"a name without its terminator", false, volumes},
-      {"a prism of 2 vertices", false, levelc::volumeListBytes({pentagon})},
-      {"a prism of 21 vertices", false, levelc::volumeListBytes({pentagon})},
-      {"a truncated header", false, std::vector<std::uint8_t>(volumes.begin(), volumes.begin() + 10)},
-      {"a marker count past the end", true, markers},
-      {"a marker name past the end", true, markers},
+      // Header words sit at 0, 4 (count), 8 and 12 (array offset), and items start at 16. A header
+      // of 10 bytes ends inside the third word.
+      {"a negative count", false, patched(volumes, 4, 0xFFFFFFFFu)},
+      {"a count past the end", false, patched(volumes, 4, 0x08000000u)},
+      {"an item array past the end", false, patched(volumes, 12, volumesEnd - 40)},
+      {"a shape past the end", false, patched(volumes, 16 + 32, volumesEnd - 100)},
+      {"a name past the end", false, patched(volumes, 16 + 4, volumesEnd)},
+      {"a name without its terminator", false, unterminated},
+      {"a prism of 2 vertices", false, patched(levelc::volumeListBytes({pentagon}), 16 + 32 + 4, 2)},
+      {"a prism of 21 vertices", false, patched(levelc::volumeListBytes({pentagon}), 16 + 32 + 4, 21)},
+      {"a truncated header", false, truncated(volumes, 10)},
+      {"a negative marker count", true, patched(markers, 4, 0xFFFFFFFFu)},
+      // Two items of 96 bytes need 192 after the offset, but the buffer was made for one.
+      {"a marker count past the end", true, patched(markers, 4, 2)},
+      // 96 bytes each make 0x300000000, whose low 32 bits are 0.
+      {"a marker count that wraps in 32 bits", true, patched(markers, 4, 0x08000000u)},
+      {"a marker array past the end", true, patched(markers, 12, static_cast<std::uint32_t>(markers.size()) - 40)},
+      // Byte 64 of a marker item is its name's offset.
+      {"a marker name past the end", true, patched(markers, 16 + 64, 0xFFFFFF00u)},
+      {"a truncated marker header", true, truncated(markers, 10)},
   };
-  // Header words sit at 0, 4 (count), 8 and 12 (array offset), and items start at 16. The
-  // truncated case needs no patch: its 10 bytes end inside the third word.
-  put32(cases[0].bytes, 4, 0xFFFFFFFFu);
-  put32(cases[1].bytes, 4, 0x08000000u);
-  put32(cases[2].bytes, 12, static_cast<std::uint32_t>(volumes.size()) - 40);
-  put32(cases[3].bytes, 16 + 32, static_cast<std::uint32_t>(volumes.size()) - 100);
-  put32(cases[4].bytes, 16 + 4, static_cast<std::uint32_t>(volumes.size()));
-  cases[5].bytes.back() = 'x';
-  put32(cases[6].bytes, 16 + 32 + 4, 2);
-  put32(cases[7].bytes, 16 + 32 + 4, 21);
-  // Two items of 96 bytes need 192 after the offset, but the buffer was made for one.
-  put32(cases[9].bytes, 4, 2);
-  // Byte 64 of a marker item is its name's offset.
-  put32(cases[10].bytes, 16 + 64, 0xFFFFFF00u);
   for (Case& c : cases) {
-    std::unique_ptr<fs::FILE_BIN_READER> reader(
-        fs::FILE_BIN_READER::createOnMemory(c.bytes.data(), c.bytes.size(), false));
     sbf2::HDL_IMPORT& importer = c.marker ? static_cast<sbf2::HDL_IMPORT&>(IMPORT_MARKER::instance()->common)
                                           : IMPORT_VOLUME::instance()->common;
-    EXPECT_FALSE(importer.OnDataImport(&loader, c.marker ? kMarkerVersion : kVolumeVersion, c.bytes.data(),
-                                       reader.get(), 0, nullptr))
-        << c.what;
+    EXPECT_FALSE(importSection(importer, &loader, c.marker ? kMarkerVersion : kVolumeVersion, c.bytes)) << c.what;
     EXPECT_EQ(IMPORT_VOLUME::GetVolumeCount() + IMPORT_MARKER::GetMarkerCount(), 0) << c.what;
     // A slot left filled would also spoil the cases after it: they use the same loader and would
     // be refused for that reason instead of their own.
     EXPECT_EQ(IMPORT_VOLUME::instance()->common.slot(0).loader, nullptr) << c.what;
+    EXPECT_EQ(IMPORT_MARKER::instance()->common.slot(0).loader, nullptr) << c.what;
   }
   // The unmended lists load, and a wrong version does not.
   std::vector<std::uint8_t> good = volumes;
@@ -364,6 +479,13 @@
   EXPECT_EQ(IMPORT_VOLUME::GetVolumeCount(), 2);
   IMPORT_VOLUME::instance()->common.OnRelease(&loader, kVolumeVersion, good.data(), reader.get(), 0);
   EXPECT_EQ(IMPORT_VOLUME::GetVolumeCount(), 0);
+  std::vector<std::uint8_t> goodMarkers = markers;
+  sbf2::HDL_IMPORT& markerLists = IMPORT_MARKER::instance()->common;
+  EXPECT_FALSE(importSection(markerLists, &loader, kVolumeVersion, goodMarkers));
+  EXPECT_TRUE(importSection(markerLists, &loader, kMarkerVersion, goodMarkers));
+  EXPECT_EQ(IMPORT_MARKER::GetMarkerCount(), 1);
+  releaseSection(markerLists, &loader, kMarkerVersion, goodMarkers.data(), goodMarkers.size());
+  EXPECT_EQ(IMPORT_MARKER::GetMarkerCount(), 0);
 
   IMPORT_MARKER::destroy();
   IMPORT_VOLUME::destroy();
